The walk through a window's close sequence follows a single route: a close request, then the page closing, then the window being destroyed. When an event is refused, the walk does not check that the state stayed put. A window that is reported gone twice, or never, on another route would slip past it, even though a new window may already have taken the label. Please test every order of three events followed by destruction, and check that the application is told exactly once. Also check that the refused events on the existing route leave the state unchanged.

The stateful walk in this test drives one `CloseSequence` along the ordinary route. The sequence is closing when it refuses a repeated `close_requested`, moves on with `page_closed`, and ends with `window_destroyed`, which is then sent again and refused. That is the route a user takes with the close button, but it is only one of several. A page can close itself without being asked, and the toolkit can destroy a window that is still open, for example when the application ends.

The walk has a second weakness. After a refused event it checks only that `advance` returned false. An `advance` that returned false but still changed the state would pass the check on the repeated `close_requested`, and the following `page_closed` could hide the damage. The class exposes `state()`, so comparing it with `closing` or `destroyed` right after the refusal closes that gap. The unloading stage has no refused event at all, so I add a repeated `page_closed` there, which should return false and leave the state at `unloading`.

The property that matters most belongs to a whole route rather than to one step: the application hears of the window's end exactly once. The header says that a new window may take the label once the old one is retired, so a second notice would probably hit the wrong window. A missing notice would leave the application holding a window that no longer exists. Checking single transitions helps, but it does not state this directly, so I want a test that counts retirements from a fresh sequence to its destruction.

I could write a few more routes by hand, such as a page closing itself or a window destroyed while open. That would repeat much of the same sequence of checks and still leave the choice of routes to whoever writes them. There are only three events, so enumeration is cheap: three free choices followed by a final `window_destroyed` give 27 routes. Ending each route with `window_destroyed` matches real life, where the toolkit's window does go away, and it lets the test demand `is_destroyed()` at the end. Three free events are enough to reach `destroyed` by the longest path and to put repeats and late events in between.

Each step on those routes deserves the same checks, so they go into a small helper that takes the sequence and an event. It compares the new `state()` with `next_close_state`, the result of `advance` with whether the state changed, and the new state with the old one so that it never goes back. It also checks that `retires` agrees with the moment `is_retired()` turns true. This ties the class to the free functions, so the two cannot drift apart unnoticed. The helper returns whether the step retired the window, and the caller counts those.

Take the route `close_requested`, `page_closed`, `page_closed`, `window_destroyed`. The states are `closing`, `unloading`, `unloading`, `destroyed`, and only the step into `unloading` retires, so the count is 1. Now take `window_destroyed` four times: the first moves the sequence from `open` straight to `destroyed` and retires it, and the other three change nothing, so the count is again 1. The existing walk never starts with a destruction, so today it says nothing about that second route.

The edge to watch is a route that skips `unloading`. If retirement were tied to entering that one state, a window destroyed while open or closing would never be reported, and the count would be 0. If it were tied to entering either late state, the ordinary route would count 2. Demanding exactly 1 catches both mistakes. When a route fails, a trace with the numeric values of its three chosen events shows which one it was, since the final event is always the same.

Nothing outside the tests has to change, because `state()`, `next_close_state` and `retires` are already declared for callers. The expectations follow from the documented rules: states only advance, an event that does not apply leaves the state as it is, and `advance` tells whether the window moved on. The checks already in the walk stay as they are, and the new ones sit beside them.

@@ -7,6 +7,22 @@
 
 using enum CloseState;
 using enum CloseEvent;
+
+constexpr CloseEvent all_events[] = {close_requested, page_closed, window_destroyed};
+
+// Sends `event` to `sequence` and checks that the sequence agrees with the free functions.
+// Returns whether this step retired the window.
+bool step(CloseSequence& sequence, CloseEvent event) {
+  const CloseState from = sequence.state();
+  const bool was_retired = sequence.is_retired();
+  const bool moved = sequence.advance(event);
+  const CloseState to = sequence.state();
+  EXPECT_EQ(to, next_close_state(from, event));
+  EXPECT_EQ(moved, to != from);
+  EXPECT_GE(to, from);
+  EXPECT_EQ(retires(from, to), !was_retired && sequence.is_retired());
+  return retires(from, to);
+}
 
 TEST(CloseSequence, StatesOnlyAdvance) {
   struct Case {
@@ -54,16 +70,42 @@
   EXPECT_TRUE(sequence.is_closing());
   EXPECT_FALSE(sequence.is_retired());
   EXPECT_FALSE(sequence.advance(close_requested));
+  EXPECT_EQ(sequence.state(), closing);
 
   EXPECT_TRUE(sequence.advance(page_closed));
   EXPECT_FALSE(sequence.is_presentable());
   EXPECT_TRUE(sequence.is_retired());
   EXPECT_FALSE(sequence.is_destroyed());
+  EXPECT_FALSE(sequence.advance(page_closed));
+  EXPECT_EQ(sequence.state(), unloading);
 
   EXPECT_TRUE(sequence.advance(window_destroyed));
   EXPECT_FALSE(sequence.is_presentable());
   EXPECT_TRUE(sequence.is_destroyed());
   EXPECT_FALSE(sequence.advance(window_destroyed));
+  EXPECT_EQ(sequence.state(), destroyed);
+}
+
+TEST(CloseSequence, EveryRouteRetiresTheWindowOnce) {
+  // Events may come late, twice or not at all, but the toolkit destroys the window in the end.
+  // The application must hear of that end exactly once: a new window may have taken the label.
+  for (const auto first : all_events) {
+    for (const auto second : all_events) {
+      for (const auto third : all_events) {
+        SCOPED_TRACE(::testing::Message()
+                     << "events " << static_cast<int>(first) << ", " << static_cast<int>(second)
+                     << ", " << static_cast<int>(third));
+        const CloseEvent route[] = {first, second, third, window_destroyed};
+        CloseSequence sequence;
+        int retirements = 0;
+        for (const auto event : route) {
+          if (step(sequence, event)) ++retirements;
+        }
+        EXPECT_EQ(retirements, 1);
+        EXPECT_TRUE(sequence.is_destroyed());
+      }
+    }
+  }
 }
 
 }  // namespace
